The stand-in `colem` in the end-to-end tests always ends as soon as it has recorded its arguments, successfully if recording worked. No test can therefore see how the program behaves when the emulator fails or keeps running. Let a test choose the exit status through `E2E_COLEM_STATUS` and a running time through `E2E_COLEM_SECONDS`, both taken from the base environment. Without them, runs must end as they do today.

The script that `WriteStandIn` produces writes its arguments to a `.part` file and renames it with `mv`. That `mv` is the last command, so its status becomes the script's exit status. In practice the program under test always meets an emulator that succeeds and is gone almost at once. A front end also has to cope with an emulator that exits with an error or stays open for a while, and the present script can produce neither on demand.

Environment variables suit this best, because `ProgramEnvironment` already receives a base environment and selects entries from it by name. The session code builds that base from `CurrentEnvironment()`, so a test can set a variable before it starts a session. However, the `kept` table copies only the names it lists, so a variable the script reads would be dropped before the program starts. Both places therefore have to change together. A control file beside the script would avoid the table, but each test would then have to know the folder layout inside `root_`. The `E2E_` prefix makes it unlikely that a developer's shell sets either name by accident.

The order inside the script matters. Recording has to come first and the sleep after it, so that a test can read the arguments while the emulator still appears to be running. It also means that a script which outlives the program writes nothing more into the temporary folder once the rename is done. If `mv` fails, the script should stop there with the status of `mv`, as it effectively does now. Otherwise a requested status of 0 would hide a recording failure. A bare `exit` after `||` does exactly that, since it reuses the status of the last command.

Take a base environment with `E2E_COLEM_STATUS` set to `3`. Today the name is not in `kept`, and the script ignores it anyway, so a recorded run ends with 0. With the change the entry reaches the program's environment, and the script exits with 3 after recording. With `E2E_COLEM_SECONDS` set to `2`, the rename happens first, then the script sleeps for two seconds and exits with 0 unless a status is given as well. When both variables are unset or empty, the sleep is skipped and the `:-0` default gives 0, which is what a successful `mv` gives today.

All of this relies on the program passing its own environment on to `colem`, which it probably does but which still has to be checked. A test should pin down that a run with a non-zero status is still recorded with its full arguments, and that a sleeping run is already recorded before it ends. A third check should confirm that leaving both variables out gives an immediate exit with 0. I would keep the values simple, with whole seconds and a status from 0 to 255, because the script hands them straight to `sleep` and `exit` without validating them.

@@ -46,10 +46,20 @@
     const fs::path script = bin / "colem";
     // $$ is the shell's process id, so two runs never share a file; the runs folder is
     // single-quoted so the shell takes it as one word.
+    //
+    // The run is recorded first, so a test can read it while the script still sleeps. After that
+    // two variables decide how the emulator seems to end:
+    //   E2E_COLEM_SECONDS  whole seconds to keep running; unset or empty: end at once
+    //   E2E_COLEM_STATUS   exit status, 0 to 255; unset or empty: 0
+    // A run that cannot be recorded ends with the status of mv, whatever the variables say.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << (bin / "runs").string() << "'/run.$$\n"
                           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                          << "mv \"$out.part\" \"$out\"\n";
+                          << "mv \"$out.part\" \"$out\" || exit\n"
+                          << "if [ -n \"$E2E_COLEM_SECONDS\" ]; then\n"
+                          << "    sleep \"$E2E_COLEM_SECONDS\"\n"
+                          << "fi\n"
+                          << "exit \"${E2E_COLEM_STATUS:-0}\"\n";
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -67,11 +77,14 @@
 
 Environment TestDrawer::ProgramEnvironment(Environment base) const {
     // Only what a run needs: a desktop session's theme or style settings
-    // would change the look that the tests read.
+    // would change the look that the tests read. The E2E_COLEM_ entries are
+    // not for the program itself: it hands them on to the stand-in, which
+    // reads from them how long to run and how to exit.
     static const char *const kept[] = {
         "PATH",          "DISPLAY",      "WAYLAND_DISPLAY", "LANG",
         "LC_ALL",        "TZ",           "TMPDIR",          "ASAN_OPTIONS",
-        "UBSAN_OPTIONS", "LSAN_OPTIONS", "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION"};
+        "UBSAN_OPTIONS", "LSAN_OPTIONS", "QT_QPA_PLATFORM", "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+        "E2E_COLEM_SECONDS", "E2E_COLEM_STATUS"};
     Environment own;
     for (const char *name : kept)
         if (const auto entry = base.find(name); entry != base.end())
